The direct sums of the Conway-Maxwell-Poisson engine write out the walk along a side twice, once upwards and once downwards. This applies both to the loop over the caller's table and to the recurrence without it. The copies differ only in signs and in where the walk stops, so a correction to one direction can easily miss the other. The log ratio of neighbouring terms is also spelled out by direction in several places. Please state each of these once for both directions. Results must stay the same to the last bit, the table loop must still suit vectorisation, and the functions other sources call must keep their signatures.

The function `side` sums one side of the law from `j0` in direction `dir`, a run-time `int`. It fills a chunk of log terms either from the caller's `LogTable` or by a recurrence with one `std::log` per term. Each of these is written twice, so there are four loops for what is really two pieces of arithmetic.

The two table loops differ only in the sign of `k`: one reads `g[k]` and uses `x0 + k` and `j + k`, the other reads `g[-k]` and uses `x0 - k` and `j - k`. The two recurrence loops differ a little more. The upper one moves `j` before it takes the logarithm, the lower one after, and only the lower one stops at `j > 0`. In both cases the logarithm is that of the larger of the two neighbouring indices, which the code never says outright.

That larger index turns up again in the check at the end of each chunk, where `lj` and `lr` are chosen by `dir`. It also turns up in `far_side_log_sum`, and in `direct` as `nu * la - L`. Every one of them is the same quantity, the log of the ratio of the next term to the present one. Someone who changes how it is formed has to find all these places and get the sign right in each.

I therefore begin with a small function `log_ratio(L, nu, lj, dir)`, which returns `L - nu * lj` upwards and `nu * lj - L` downwards. I keep the two expressions rather than multiplying one by `dir`, because a zero could then change sign, and because the two forms read like the comments beside them. The recurrence, the chunk check, `d_lo` in `direct` and `far_side_log_sum` all use it.

For the loops, the obvious merge is to keep `dir` as an argument and write `g[dir * k]`. I reject that. With a stride known only at run time, the compiler probably has to gather the table entries or build several versions of the loop, and this source declares itself a vector kernel precisely because its loops pay in vector form. The two separate loops most likely exist so that each has a fixed stride.

Making the direction a template parameter `Dir` beside `M` gives both properties. The source holds one loop, and each instantiation has a constant stride of one entry up or down. The tests on the direction inside the chunk loop also become constants. The price is four instantiations of `side` instead of two, which is a modest amount of code for an internal function.

The results must not move by a single bit, so I check each merged expression. In the table loop `k` becomes `Dir * (i - n0 + 1)`, a negative integer downwards, and adding a negative number is by definition the same IEEE operation as subtracting its absolute value. So `x0 + k` and `j + k` round as `x0 - k` and `j - k` do now. The parentheses around `dl` and the product with `L` stay as they are, so the order of the operations is unchanged.

In the recurrence I take `std::log(Dir > 0 ? j + 1.0 : j)` and then add `Dir` to `j`. Upwards that is the logarithm of the new index and downwards that of the old one, exactly as in the two loops today. The log factorial becomes `ell += Dir * lj`. A product with 1 or -1 is exact, so this equals `ell += lj` or `ell -= lj`. The loop condition `Dir > 0 || j > 0` keeps the stop at index 0 for the lower side and puts no such limit on the upper one.

A worked case is `nu = 1`, `L = log 5 = 1.609438`, going down from `j0 = 3` without a table. The present lower loop starts from `d = 0`, adds `log 3 - L = -0.510826`, then `log 2 - L = -0.916291`, then `log 1 - L = -1.609438`, and stops at `j = 0`. The four terms are 1, 0.6, 0.24 and 0.048, their sum is 1.888, and its logarithm is about 0.6355. The merged loop takes the logarithms of 3, 2 and 1 in the same order, adds the same three differences, and stops with the same four terms.

With a table long enough for the same case, `len` is the smaller of 16 and `3 + 1`, so it is 4. Today `k` runs over 1, 2, 3 and the loop reads `g[-k]`; after the change `k` runs over -1, -2, -3 and the loop reads `g[k]`, which are the same entries. The first of them gives `dl = log 2 - log 6 = -1.098612` and a log term of `-1.609438 + 1.098612 = -0.510826`, in agreement with the recurrence. Then `j` moves by `Dir * (len - n0) = -3` and lands on 0.

The edge worth watching is a lower side that starts at `j0 = 0`. The first term is placed before either loop, `len` is then 1 in the table branch, and the recurrence condition fails at once. So the chunk holds one term, and the check for `j == 0` ends the side. This is how it goes now and how it goes with `Dir`. The try of Gregory's formula stays confined to the upper side by `Dir > 0`.

The callers of `side` have to follow. `direct` knows its directions as literals, so it simply names them as template arguments. `side_log_sum` receives `dir` at run time, and so it chooses between the two instantiations after `beyond_cap` has had its say. It still returns `nan` when either the cap or `side` refuses.

Nothing outside has to change. `cmp.cpp` calls `side_log_sum` and `far_side_log_sum` with +1 or -1, and the engine test passes a variable `dir` with a null table; both signatures stay as they are. In `far_side_log_sum` the larger index also serves as the divisor in `c`, so I give it a name there and use it for both, with the same values as before.

A test should compare `side_log_sum` with and without a table in both directions to a tight tolerance, since the two paths agree only up to rounding. It should include a lower side from 0, whose log sum is exactly 0, and the lower side from 3 above with its sum of 1.888. To hold the promise about the last bit, I would also compare the raw bits of results from before and after over a grid of `L` and `nu`, with the moments requested as well, because `kbuf` and `lbuf` are read only then.

@@ -13,6 +13,11 @@
  *  about sqrt(n) of those: 1e-11 after 1e7 terms.  A long upper side whose
  *  terms vary slowly hands its rest to Gregory's formula
  *  (cmp_euler_maclaurin.cpp).
+ *
+ *  The two directions share one body, side<M, Dir>.  The log ratio of two
+ *  neighbouring terms depends only on the larger of their indices, and the
+ *  rest differs by the sign of the step, which is a template parameter so
+ *  that the loops over the table have a stride the compiler knows.
  */
 /* the exponential loop pays only in vector form (see fp_exact.h) */
 #define VELMAR_VECTOR_KERNEL
@@ -36,6 +41,15 @@
 /* terms of an upper side between two tries of Gregory's formula for its rest */
 const double gregory_every = 16384.0;
 const double max_exact = 4503599627370496.0; /* 2^52 */
+
+/* The log of the ratio of the next term of a side to the present one, in
+ * direction dir, with lj the log of the larger of their two indices:
+ * t_{j+1} - t_j upwards from j (lj = log(j + 1)), t_{j-1} - t_j downwards
+ * (lj = log j). */
+inline double log_ratio(double L, double nu, double lj, int dir)
+{
+    return dir > 0 ? L - nu * lj : nu * lj - L;
+}
 
 /* Whether the side from j0 in direction dir surely needs more terms than
  * the cap: its term side_cap places on is still above e^-45 of the first. */
@@ -66,10 +80,14 @@
         w[i] = velmar::kernel::exp_nonpos(d[i]);
 }
 
-template <bool M>
-bool side(double L, double nu, double a, double j0, double l0, double d_first, int dir,
+/* The sum of the side from j0 in direction Dir (+1 or -1), whose first term
+ * has the log d_first and the relative log factorial l0; the moments about a
+ * as well where M, otherwise s0 alone.  false past the cap of terms. */
+template <bool M, int Dir>
+bool side(double L, double nu, double a, double j0, double l0, double d_first,
           const LogTable *tab, Acc &acc)
 {
+    static_assert(Dir == 1 || Dir == -1, "a side runs upwards or downwards");
     double dbuf[chunk], wbuf[chunk], kbuf[chunk], lbuf[chunk];
     double d = d_first, ell = l0, j = j0, count = 0.0;
     double p0 = 0, p1 = 0, p2 = 0, p3 = 0;
@@ -92,57 +110,35 @@
         }
         const bool use_tab = tab != nullptr && j0 < tab->n && j + chunk + 1 < tab->n;
         if (use_tab) {
-            /* index jj = jb + dir (i - n0 + 1), its distance from j0 as a double */
+            /* index jj = jb + k, k = Dir (i - n0 + 1), its distance from j0
+             * as a double */
             const long jb = (long) j;
             const int n0 = n;
-            const int len = dir > 0 ? chunk : (int) std::fmin((double) chunk, j + n0);
+            const int len = Dir > 0 ? chunk : (int) std::fmin((double) chunk, j + n0);
             const double x0 = j - j0;
             const double *g = tab->lgf + jb, *glo = tab->lgf_lo + jb;
-            if (dir > 0) {
-                for (int i = n0; i < len; i++) {
-                    const int k = i - n0 + 1;
-                    const double dl = (g[k] - lf0) + (glo[k] - lf0_lo);
-                    dbuf[i] = d_first + ((x0 + k) * L - nu * dl);
-                    if (M) {
-                        kbuf[i] = (j + k) - a;
-                        lbuf[i] = l0 + dl;
-                    }
+            for (int i = n0; i < len; i++) {
+                const int k = Dir * (i - n0 + 1);
+                const double dl = (g[k] - lf0) + (glo[k] - lf0_lo);
+                dbuf[i] = d_first + ((x0 + k) * L - nu * dl);
+                if (M) {
+                    kbuf[i] = (j + k) - a;
+                    lbuf[i] = l0 + dl;
                 }
-            } else {
-                for (int i = n0; i < len; i++) {
-                    const int k = i - n0 + 1;
-                    const double dl = (g[-k] - lf0) + (glo[-k] - lf0_lo);
-                    dbuf[i] = d_first + ((x0 - k) * L - nu * dl);
-                    if (M) {
-                        kbuf[i] = (j - k) - a;
-                        lbuf[i] = l0 + dl;
-                    }
-                }
             }
             n = len;
-            j = dir > 0 ? j + (len - n0) : j - (len - n0);
+            j += Dir * (len - n0);
             d = dbuf[n - 1];
             ell = l0 + ((tab->lgf[(long) j] - lf0) + (tab->lgf_lo[(long) j] - lf0_lo));
-        } else if (dir > 0) {
-            for (; n < chunk; n++) {
-                j += 1.0;
-                const double lj = std::log(j);
-                d += L - nu * lj;
+        } else {
+            /* a lower side ends at 0, an upper one has no last index */
+            for (; n < chunk && (Dir > 0 || j > 0); n++) {
+                const double lj = std::log(Dir > 0 ? j + 1.0 : j);
+                d += log_ratio(L, nu, lj, Dir);
+                j += Dir;
                 dbuf[n] = d;
                 if (M) {
-                    ell += lj;
-                    kbuf[n] = j - a;
-                    lbuf[n] = ell;
-                }
-            }
-        } else {
-            for (; n < chunk && j > 0; n++) {
-                const double lj = std::log(j);
-                d += nu * lj - L;
-                j -= 1.0;
-                dbuf[n] = d;
-                if (M) {
-                    ell -= lj;
+                    ell += Dir * lj;
                     kbuf[n] = j - a;
                     lbuf[n] = ell;
                 }
@@ -163,17 +159,18 @@
             }
         }
         count += n;
-        if (dir < 0 && j == 0)
+        if (Dir < 0 && j == 0)
             break;
         const double sum = M ? s.s0 : (p0 + p1) + (p2 + p3);
-        const double lj = use_tab ? tab->logj[(long) (dir > 0 ? j + 1.0 : j)]
-                                  : std::log(dir > 0 ? j + 1.0 : j);
-        const double lr = dir > 0 ? L - nu * lj : nu * lj - L;
+        /* the larger index of the last term and the one after it */
+        const double jl = Dir > 0 ? j + 1.0 : j;
+        const double lj = use_tab ? tab->logj[(long) jl] : std::log(jl);
+        const double lr = log_ratio(L, nu, lj, Dir);
         if (rest_small(d, wbuf[n - 1], lr, sum, d_first))
             break;
         /* a long upper side whose terms vary slowly: the rest by Gregory's
          * formula rather than term by term */
-        if (dir > 0 && count >= next_check) {
+        if (Dir > 0 && count >= next_check) {
             next_check += gregory_every;
             /* the log term and factorial at j afresh from j0, without the
              * rounding the recurrence has gathered */
@@ -210,17 +207,17 @@
     const bool in_tab = tab != nullptr && a + 1 < tab->n;
     const double lf_a = in_tab ? tab->lgf[(long) a] + tab->lgf_lo[(long) a] : log_factorial(a);
     Acc up, lo;
-    bool ok = acc ? side<true>(L, nu, a, a, 0.0, 0.0, +1, tab, up)
-                  : side<false>(L, nu, a, a, 0.0, 0.0, +1, tab, up);
+    bool ok = acc ? side<true, +1>(L, nu, a, a, 0.0, 0.0, tab, up)
+                  : side<false, +1>(L, nu, a, a, 0.0, 0.0, tab, up);
     if (!ok)
         return false;
     Acc all = up;
     if (a > 0) {
         /* both sides relative to the mode term: t_{a-1} - t_a = nu log a - L <= 0 */
         const double la = in_tab ? tab->logj[(long) a] : std::log(a);
-        const double d_lo = nu * la - L;
-        ok = acc ? side<true>(L, nu, a, a - 1.0, -la, d_lo, -1, tab, lo)
-                 : side<false>(L, nu, a, a - 1.0, -la, d_lo, -1, tab, lo);
+        const double d_lo = log_ratio(L, nu, la, -1);
+        ok = acc ? side<true, -1>(L, nu, a, a - 1.0, -la, d_lo, tab, lo)
+                 : side<false, -1>(L, nu, a, a - 1.0, -la, d_lo, tab, lo);
         if (!ok)
             return false;
         if (acc)
@@ -261,17 +258,21 @@
 double side_log_sum(double L, double nu, double j0, int dir, const LogTable *tab)
 {
     Acc s;
-    if (beyond_cap(L, nu, j0, dir) || !side<false>(L, nu, 0.0, j0, 0.0, 0.0, dir, tab, s))
-        return nan;
-    return std::log(s.s0);
+    if (beyond_cap(L, nu, j0, dir))
+        return nan;
+    const bool ok = dir > 0 ? side<false, +1>(L, nu, 0.0, j0, 0.0, 0.0, tab, s)
+                            : side<false, -1>(L, nu, 0.0, j0, 0.0, 0.0, tab, s);
+    return ok ? std::log(s.s0) : nan;
 }
 
 double far_side_log_sum(double L, double nu, double j0, int dir)
 {
-    const double lr = dir > 0 ? L - nu * std::log(j0 + 1.0) : nu * std::log(j0) - L;
+    /* the larger index of the first two terms */
+    const double jl = dir > 0 ? j0 + 1.0 : j0;
+    const double lr = log_ratio(L, nu, std::log(jl), dir);
     if (!(lr < 0))
         return nan;
-    const double c = -nu / (dir > 0 ? j0 + 1.0 : j0);
+    const double c = -nu / jl;
     const double om = -std::expm1(lr); /* 1 - r */
     if (!(-c <= 2.3283064365386963e-10 * (om * om))) /* 2^-32 */
         return nan;
